The two time limits of a connection, two seconds for its Hello and one second of idleness before it may be closed for another, are each spelled out twice: once where the limit is tested and again where the length of the next poll is worked out. The step that makes a connection Idle and restarts its clock is also written twice. If such a pair drifts apart, poll wakes too early or too late for the test that follows. State each rule once, with no change in when connections are dropped or how long the server waits.

A connection's limits depend on two fields, state and since. isLate is true for a New connection once now reaches since + kHelloTime, and canGo is true for an Idle one once now reaches since + kIdleTime. waitingTime then repeats both the state check and the sum, to find the earliest moment at which one of those answers can change. So each rule exists in two forms that have to agree, and nothing in the code ties them together.

The cost of a mismatch is easy to miss. If someone gave the Hello limit a different constant in isLate alone, waitingTime would still aim at the old moment. With a longer limit in isLate, the computed wait would reach 0 while the connection was not yet late, and the waiting thread would probably spin. With a shorter one, the connection would stay past its limit unless something else woke poll. Neither failure shows up at compile time.

My way out is to compute the moment itself once per rule. helloEnd gives since + kHelloTime for a New connection, and idleEnd gives since + kIdleTime for an Idle one. In any other state both give kNever, which is the largest Deadline. The tests become now >= helloEnd(connection) and now >= idleEnd(connection), and waitingTime takes the minimum of the same values. Because kNever loses every minimum against a real deadline, the optional and the until lambda in waitingTime are no longer needed.

I considered one function that returns the limit for whatever state the connection is in, but the callers need the two apart. isLate must not become true for an Idle connection, and waitingTime counts idle limits only when there is no room. A single function would bring the state checks back into the callers. Members of Server would read naturally too, but they would need declarations in the header, and this is an internal matter. Connection is a private type of Server, so the helpers are small templates that deduce it, which lets them stay beside the constants they use.

The other half of the idle rule is where since gets its value. welcome and takeBackAnswered both set the state to Idle and since to Clock::now(), and idleEnd is only right if the two assignments go together. makeIdle does both. welcome still passes connection.since as the deadline for sending its answer, so that remains the moment at which the connection became Idle. takeBackAnswered still calls it before looking at goesOn, as it does with the two assignments today.

Take a connection that is New since second 10 on the steady clock, with room for more clients. At 11.5, isLate compares 11.5 with 12 and is false, and waitingTime passes 12 to millisecondsUntil, which is about 500 ms. With helloEnd the value is also 12, so both results are the same, and at exactly 12 isLate is true in both forms. Now take an Idle connection since second 20 while the server is full and no connection may go yet. At 20.4 the present lines aim at 21, about 600 ms away, and idleEnd gives that same 21.

The case without any deadline deserves care. If all connections are Busy, or there are none, the present code leaves the optional empty and returns -1, which poll takes as an endless wait. In the new form first stays at kNever, and the return statement has to compare against it before calling millisecondsUntil, since converting that huge distance to an int would be meaningless. The tests are safe with kNever as well, because the steady clock does not reach the largest time point in practice. I leave the includes alone: packetOf, which this code calls, returns a std::optional.

No result should differ, so the existing tests of the server should pass unchanged. What is worth pinning down, if it is not already, is that a client that sends no Hello is disconnected after about two seconds without any other traffic to wake poll. A second case would fill the server with quiet clients and check that one more is served after about a second. Both fail if the waiting time and the test ever disagree in the direction that lets poll sleep too long.

@@ -32,6 +32,29 @@
 /// After which a connection that asks for nothing may be closed for one that waits. Its client connects
 /// again.
 constexpr auto kIdleTime = std::chrono::seconds(1);
+/// Stands for a limit that does not apply.
+constexpr auto kNever = remote::Deadline::max();
+
+// These are templates because Server keeps its Connection private.
+
+/// From when on a connection is late with its Hello; kNever unless it is New.
+template <typename Connection>
+remote::Deadline helloEnd(const Connection& connection) {
+    return connection.state == Connection::State::New ? connection.since + kHelloTime : kNever;
+}
+
+/// From when on a connection may be closed for one that waits; kNever unless it is Idle.
+template <typename Connection>
+remote::Deadline idleEnd(const Connection& connection) {
+    return connection.state == Connection::State::Idle ? connection.since + kIdleTime : kNever;
+}
+
+/// Lets a connection wait for its next request, and restarts the clock that idleEnd counts from.
+template <typename Connection>
+void makeIdle(Connection& connection) {
+    connection.state = Connection::State::Idle;
+    connection.since = Clock::now();
+}
 
 OwnedDescriptor newEvent() {
     // Non-blocking, so clear does not stall when the counter is zero.
@@ -181,11 +204,11 @@
 }
 
 bool Server::isLate(const Connection& connection, Time now) {
-    return connection.state == Connection::State::New && now >= connection.since + kHelloTime;
+    return now >= helloEnd(connection);
 }
 
 bool Server::canGo(const Connection& connection, Time now) {
-    return connection.state == Connection::State::Idle && now >= connection.since + kIdleTime;
+    return now >= idleEnd(connection);
 }
 
 bool Server::hasRoom(Time now) const {
@@ -197,17 +220,16 @@
 }
 
 int Server::waitingTime(Time now) const {
-    std::optional<Time> first;
-    const auto until = [&](Time time) { first = std::min(first.value_or(time), time); };
+    Time first = kNever;
     const bool isFull = !hasRoom(now);
     for (const Connection& connection : connections_) {
-        if (connection.state == Connection::State::New) until(connection.since + kHelloTime);
+        first = std::min(first, helloEnd(connection));
         // Idle times count only when full, since only then does one reaching kIdleTime make the
         // listening socket worth watching.
-        if (connection.state == Connection::State::Idle && isFull) until(connection.since + kIdleTime);
+        if (isFull) first = std::min(first, idleEnd(connection));
     }
     // Without any deadline this gives -1, which poll takes as waiting without end.
-    return first ? remote::millisecondsUntil(*first) : -1;
+    return first == kNever ? -1 : remote::millisecondsUntil(first);
 }
 
 void Server::accept() {
@@ -280,9 +302,7 @@
     remote::Welcome answer{remote::headerOf<remote::Welcome>(hello.header.sequence), "", ""};
     remote::putText(answer.release, vantor_version());
     remote::putText(answer.backend, options_.backendName.c_str());
-    connection.state = Connection::State::Idle;
-    // Restarts the clock that canGo measures kIdleTime against.
-    connection.since = Clock::now();
+    makeIdle(connection);
     return remote::sendMessage(connection.socket.get(), answer, connection.since) == 0;
 }
 
@@ -292,8 +312,7 @@
     clear(answered_);
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Answered& answered : done_) {
-        answered.connection->state = Connection::State::Idle;
-        answered.connection->since = Clock::now();
+        makeIdle(*answered.connection);
         if (answered.goesOn) continue;
         // Removing it from the list closes its socket.
         connections_.remove_if(
